The option blocks add the same few kinds of control in two different styles. Most option buttons go through one short local function, but the "Right" buttons, frames, lists, check boxes and labels spell out the full Add call, partly because that function cannot put a button beside the previous one. The initializer lists are therefore long, and it is hard to see which controls share a row. I want these kinds declared in one short, uniform way that also states row sharing. Control names, captions, containers, order and layout must stay exactly as they are.

The constructors in this file are mostly declarations: each block names its controls, gives them a caption and a container, and keeps references to them. The only help they have today is Option, which turns a name, a caption and a container into an option button. Everything else writes f.Add with the kind as template argument, usually wraps the name in string(...) and fills a designated initializer by hand.

The limit of Option is stated in its own comment: it leaves sameRow unset, so the "Right" buttons call Add themselves. In HingeSideOptions this puts optHngLeft through Option while optHngRight, its twin, takes two lines of raw Add with .sameRow = true at the end. PanelSideOptions repeats the same pair with other names. The one fact that distinguishes the two buttons, apart from name and caption, is the part that is easiest to overlook.

The lists have the same problem without any helper at all. cmbSlope1 and cmbSlope2 differ only in name and in .sameRow, as do the two wall-plumb lists. The frames, the three check boxes and the three labels do not set .sameRow, but each still repeats the string(...) wrapping or the .in and .caption fields. None of this is a defect in behaviour. The cost is in reading these blocks, and in writing the next one with the right flag.

I want one small function for each kind that more than one block uses: option button, frame, check box, list and label. Each takes the name as a string_view, then the caption where the kind has one, then the container. That is the argument order Option already has, so its existing calls in DoorStyleOptions, HandleOptions, PostOptions and BypassTowelBars stand as they are.

For the row I prefer a two-valued enum, Row::New and Row::Same, to a bool parameter. A call that ends in true says nothing at the place where it is read, whereas Row::Same says what the designated .sameRow = true says now. The parameter defaults to Row::New, which matches the default of false that Opt gives sameRow. Only Option and List take it, because no frame, check box or label in these blocks is placed beside the control added before it.

A single template over the control kind, taking a complete Opt, would be shorter to define. It would save only the string(...) conversion, though, and every call would still carry the kind and the designated fields. Merging whole pairs, such as a function that returns both side buttons, does not fit either: the members are references bound one at a time in the initializer list, so a pair would need an intermediate object to unpack.

Two kinds stay with f.Add on purpose. txtColor is the only text box here and StmOptions the only command button, and StmOptions also needs a width. A function with a single caller would only move the call elsewhere. The optThold buttons stay too, because each states an index within a control array, which none of the shared functions accept. The comment above the new functions says so, otherwise the next reader would take these calls for leftovers.

The order in which controls are created matters, because the form's layout places controls in declaration order and sameRow refers to the previous control of the same container. Members are initialized in the order the header declares them, and each initializer still creates at most one control. So Frame still exists before a button takes its address, and cmbSlope1 still comes before cmbSlope2.

Take optHngRight as an example. Today the call passes the converted name with .in = &Frame, .caption = "Right" and .sameRow = true. With Option(f, names::optHngRight, "Right", &Frame, Row::Same), the comparison row == Row::Same gives true, and the same three fields reach Add. The index stays at its default of -1 and the width at 0 in both cases. For optHngLeft the argument is omitted, so sameRow is explicitly false where it used to be false by default.

The lists behave the same way. cmbSlope1 passes only .in today; through List it passes .in and .sameRow = false, which is an equal Opt. cmbSlope2 passes .sameRow = true both ways. cmbTjambs also keeps its place beside its label, since the label is created first in the same container and the list then asks for Row::Same. It is still filled afterwards by the loop in the constructor body.

The label function needs some care with strings. TowelBarLabel builds its control name from "lblTB" and n, and that temporary is now viewed through a string_view. The temporary lives until the end of the full initializer expression, and the function copies it into a string before calling Add, so nothing dangles. With n = 1 the control is still named lblTB1.

The caption of that label must also remain a copy, because the constructor body later moves pattern into the Tag. The label function takes its caption by value, so passing pattern as an lvalue copies it, and the default "Add Towel Bar" ends up in both Caption and Tag. PickerLabel passes std::move(caption) instead, as it does now, and the function moves the value on into Opt. Taking a const reference would work as well but would add a copy for PickerLabel.

Names need a check because the new functions are called from initializer lists, where class members are found first. TowelBarLabel has a member called Label, TjambOptions one called Caption, and several blocks one called Frame, so none of those can serve as a function name. Group, Check, List and TextLabel do not collide with any member of these structs. They live in the unnamed namespace next to Option, so nothing outside this source file can come to depend on them.

The public constructors and members keep their signatures and types, so the forms that hold these blocks need no change. A test worth having builds each block on a small form and compares, for each control, its Path, its container and Placed().sameRow, together with the order of Controls(). It should pin optHngRight, optPnlRight, cmbSlope2, cmbRightWallPlumb and cmbTjambs as sharing a row and their partners as not sharing one. For TowelBarLabel it should check that Caption and Tag are equal after construction. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -17,17 +17,48 @@
 
 namespace {
 
-// Leaves sameRow unset. The "Right" buttons further down call Add themselves because they must
-// share a row with "Left".
+// Whether a control starts a new row of its container or stands beside the control that was added
+// to that container just before it.
+enum class Row { New, Same };
+
+// One function for each kind of control that more than one block has, so that a block states only
+// the name, the caption, the container and, where it matters, the row. The colour text box, the
+// steam options button and the elements of optThold are added by their blocks with f.Add: the first
+// two are the only ones of their kind here, and the elements need an index.
+
+// `in` is the frame whose option buttons exclude one another.
 OptionButton& Option(ProductForm& f, std::string_view name, const string& caption,
-                     forms::Control* in) {
-    return f.Add<OptionButton>(string(name), {.in = in, .caption = caption});
+                     forms::Control* in, Row row = Row::New) {
+    return f.Add<OptionButton>(string(name),
+                               {.in = in, .caption = caption, .sameRow = row == Row::Same});
+}
+
+// A frame must be added before the controls that take its address as their container.
+forms::Frame& Group(ProductForm& f, std::string_view name, const string& caption,
+                    forms::Control* in) {
+    return f.Add<forms::Frame>(string(name), {.in = in, .caption = caption});
+}
+
+CheckBox& Check(ProductForm& f, std::string_view name, const string& caption,
+                forms::Control* in) {
+    return f.Add<CheckBox>(string(name), {.in = in, .caption = caption});
+}
+
+// The list is added without entries.
+ComboBox& List(ProductForm& f, std::string_view name, forms::Control* in, Row row = Row::New) {
+    return f.Add<ComboBox>(string(name), {.in = in, .sameRow = row == Row::Same});
+}
+
+// Takes the caption by value: a caller that still needs its text passes a copy, another moves it.
+forms::Label& TextLabel(ProductForm& f, std::string_view name, string caption,
+                        forms::Control* in) {
+    return f.Add<forms::Label>(string(name), {.in = in, .caption = std::move(caption)});
 }
 
 }  // namespace
 
 FinishOptions::FinishOptions(ProductForm& f, forms::Control* in)
-    : cmbColors(f.Add<ComboBox>(string(names::cmbColors), {.in = in})),
+    : cmbColors(List(f, names::cmbColors, in)),
       txtColor(f.Add<forms::TextBox>(string(names::txtColor), {.in = in, .sameRow = true})) {
     txtColor.SetVisible(false);
     // KeepsAdjustablePost is asked at each click, not while the form is still being built. The
@@ -50,10 +81,10 @@
 // Frame is declared first because both style buttons take its address as parent. The "No Door" box
 // goes into the outer container instead, as a separate choice beside the framed/frameless pair.
 DoorStyleOptions::DoorStyleOptions(ProductForm& f, forms::Control* in)
-    : Frame(f.Add<forms::Frame>("fraDoorStyle", {.in = in, .caption = "Door Style"})),
+    : Frame(Group(f, "fraDoorStyle", "Door Style", in)),
       optFramed(Option(f, names::optFramed, "Framed", &Frame)),
       optFrameless(Option(f, names::optFrameless, "Frameless", &Frame)),
-      optNoDoor(f.Add<CheckBox>(string(names::optNoDoor), {.in = in, .caption = "No Door"})) {
+      optNoDoor(Check(f, names::optNoDoor, "No Door", in)) {
     // These are library functions that get no form, so unlike the colour list this block asks for
     // no redraw itself.
     optFramed.Click = SharedControls::SelectFramedDoor;
@@ -62,7 +93,7 @@
 }
 
 HandleOptions::HandleOptions(ProductForm& f, forms::Control* in)
-    : Frame(f.Add<forms::Frame>("fraHandle", {.in = in, .caption = "Handle"})),
+    : Frame(Group(f, "fraHandle", "Handle", in)),
       optStdHandle(Option(f, names::optStdHandle, "Standar&d", &Frame)),
       optCPull(Option(f, names::optCPull, "C-P&ull", &Frame)),
       optStrPlate(Option(f, names::optStrPlate, "Stri&ke Plate", &Frame)),
@@ -82,7 +113,7 @@
 // The array is fetched by name first, and the buttons then join it by sharing that name, each
 // under its own fixed index.
 ThresholdOptions::ThresholdOptions(ProductForm& f, bool with116, forms::Control* in)
-    : Tholds(f.Add<forms::Frame>(string(names::Tholds), {.in = in, .caption = "Threshold"})),
+    : Tholds(Group(f, names::Tholds, "Threshold", in)),
       optThold(f.ArrayOf<OptionButton>(string(names::optThold))) {
     // Added ahead of the others so that it stands first in the frame. Leaving it out does not
     // renumber the rest, since each button states its index.
@@ -107,30 +138,27 @@
 // Attaches no click handlers; a form does that, as BypassForm::SetUpForm does for the 90 and 135
 // buttons. The buttress box sits outside the frame.
 PostOptions::PostOptions(ProductForm& f, forms::Control* in)
-    : Frame(f.Add<forms::Frame>("fraPost", {.in = in, .caption = "Post"})),
+    : Frame(Group(f, "fraPost", "Post", in)),
       optPost90(Option(f, names::optPost90, "90", &Frame)),
       optPost135(Option(f, names::optPost135, "135", &Frame)),
       optPostAdj(Option(f, names::optPostAdj, "ADJ", &Frame)),
-      ckAngButt(
-          f.Add<CheckBox>(string(names::ckAngButt), {.in = in, .caption = "Angled Buttress"})) {}
+      ckAngButt(Check(f, names::ckAngButt, "Angled Buttress", in)) {}
 
 SlopeLists::SlopeLists(ProductForm& f, forms::Control* in)
-    : cmbSlope1(f.Add<ComboBox>(string(names::cmbSlope1), {.in = in})),
-      cmbSlope2(f.Add<ComboBox>(string(names::cmbSlope2), {.in = in, .sameRow = true})) {}
+    : cmbSlope1(List(f, names::cmbSlope1, in)),
+      cmbSlope2(List(f, names::cmbSlope2, in, Row::Same)) {}
 
 WallPlumbLists::WallPlumbLists(ProductForm& f, forms::Control* in)
-    : cmbLeftWallPlumb(f.Add<ComboBox>(string(names::cmbLeftWallPlumb), {.in = in})),
-      cmbRightWallPlumb(
-          f.Add<ComboBox>(string(names::cmbRightWallPlumb), {.in = in, .sameRow = true})) {}
+    : cmbLeftWallPlumb(List(f, names::cmbLeftWallPlumb, in)),
+      cmbRightWallPlumb(List(f, names::cmbRightWallPlumb, in, Row::Same)) {}
 
 StepBox::StepBox(ProductForm& f, forms::Control* in)
-    : Stepbox(f.Add<ComboBox>(string(names::Stepbox), {.in = in})) {}
+    : Stepbox(List(f, names::Stepbox, in)) {}
 
 // captionLabel is the name of the label control, not its text, which is the same for each form.
 TjambOptions::TjambOptions(ProductForm& f, std::string_view captionLabel, forms::Control* in)
-    : Caption(f.Add<forms::Label>(string(captionLabel),
-                                  {.in = in, .caption = "Tapered Jamb / Curb Leveler"})),
-      cmbTjambs(f.Add<ComboBox>(string(names::cmbTjambs), {.in = in, .sameRow = true})) {
+    : Caption(TextLabel(f, captionLabel, "Tapered Jamb / Curb Leveler", in)),
+      cmbTjambs(List(f, names::cmbTjambs, in, Row::Same)) {
     // The entries must stay plain numbers, because the bypass form turns the chosen text straight
     // into the jamb count.
     for (const char* n : {"0", "1", "2", "3"}) cmbTjambs.AddItem(n);
@@ -139,8 +167,8 @@
 // The four size buttons carry no length of their own. BypassForm::WireHandles pairs each with its
 // number, so a new size needs an entry there too.
 BypassTowelBars::BypassTowelBars(ProductForm& f, forms::Control* in)
-    : TBoptions(f.Add<ComboBox>(string(names::TBoptions), {.in = in})),
-      tbars(f.Add<forms::Frame>(string(names::tbars), {.in = in, .caption = "Towel Bar Sizes"})),
+    : TBoptions(List(f, names::TBoptions, in)),
+      tbars(Group(f, names::tbars, "Towel Bar Sizes", in)),
       t18(Option(f, names::t18, "18\"", &tbars)),
       t20(Option(f, names::t20, "20\"", &tbars)),
       t24(Option(f, names::t24, "24\"", &tbars)),
@@ -149,7 +177,7 @@
 // The initializer copies the pattern into the caption before the body moves it into the Tag;
 // moving it earlier would leave an empty caption. With n = 1 the control is named lblTB1.
 TowelBarLabel::TowelBarLabel(ProductForm& f, int n, std::string pattern, forms::Control* in)
-    : Label(f.Add<forms::Label>("lblTB" + std::to_string(n), {.in = in, .caption = pattern})) {
+    : Label(TextLabel(f, "lblTB" + std::to_string(n), pattern, in)) {
     // The Tag keeps the unchanged pattern, so the caption can be rebuilt from it after a length
     // has replaced part of the text.
     Label.SetTag(std::move(pattern));
@@ -160,24 +188,22 @@
 namespace hubara::blocks {
 
 HingeSideOptions::HingeSideOptions(ProductForm& f, forms::Control* in)
-    : Frame(f.Add<forms::Frame>("fraHinge", {.in = in, .caption = "Hinge"})),
+    : Frame(Group(f, "fraHinge", "Hinge", in)),
       optHngLeft(Option(f, names::optHngLeft, "Left", &Frame)),
-      optHngRight(f.Add<OptionButton>(string(names::optHngRight),
-                                      {.in = &Frame, .caption = "Right", .sameRow = true})) {}
+      optHngRight(Option(f, names::optHngRight, "Right", &Frame, Row::Same)) {}
 
 PanelSideOptions::PanelSideOptions(ProductForm& f, forms::Control* in)
-    : Frame(f.Add<forms::Frame>("fraPanel", {.in = in, .caption = "Panel"})),
+    : Frame(Group(f, "fraPanel", "Panel", in)),
       optPnlLeft(Option(f, names::optPnlLeft, "Left", &Frame)),
-      optPnlRight(f.Add<OptionButton>(string(names::optPnlRight),
-                                      {.in = &Frame, .caption = "Right", .sameRow = true})) {}
+      optPnlRight(Option(f, names::optPnlRight, "Right", &Frame, Row::Same)) {}
 
 // Sets only the starting caption. The form attaches the click and later writes the picked value.
 PickerLabel::PickerLabel(ProductForm& f, std::string_view name, std::string caption,
                          forms::Control* in)
-    : Label(f.Add<forms::Label>(string(name), {.in = in, .caption = std::move(caption)})) {}
+    : Label(TextLabel(f, name, std::move(caption), in)) {}
 
 SteamUnit::SteamUnit(ProductForm& f, forms::Control* in)
-    : Check1(f.Add<CheckBox>(string(names::Check1), {.in = in, .caption = "Stea&m Unit"})),
+    : Check1(Check(f, names::Check1, "Stea&m Unit", in)),
       StmOptions(f.Add<forms::CommandButton>(
           string(names::StmOptions),
           {.in = in, .caption = "Change Steam Options", .sameRow = true, .width = 2000})) {
